In the terrain draw tests, the same arithmetic is written out by hand several times. The map position of a grid corner is worked out in three places, the octagonal distance from the viewer in two, and the low camera view in both passes of the low-and-tilted test. The check of a drawn cell against the map also takes a fixture argument it ignores. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The views, expected values, tolerances and failure messages must stay as they are.

The expected values in these tests rest on a few small rules, and three of those rules are copied by hand. They are the map position of a numbered grid corner, the octagonal distance from the viewer, and the camera view derived from the seed in the low-and-tilted test. The copies agree today, so no result is wrong. The weakness is that a test oracle spread over several places can be corrected in one and left stale in another.

The corner rule appears three times. `expect_cell_matches_map` takes the grid origin and computes x from `c.k / 11` and z from `c.k % 11`, each times the cell size. The fog test computes the same pair from `level_origin(c->level)`. The finest-ring test does it again for `mid`, with the size written as `ONE >> 4`. Only the first copy explains the numbering.

The distance rule appears twice. The fog test holds it in the `octagonal` lambda, and the ring test writes `dx + dz - (std::min(dx, dz) >> 1)` inside its `EXPECT_NEAR`. Both mean the larger offset plus half the smaller, measured from the viewer's map position, and only the lambda says so in a comment.

`expect_cell_matches_map` has a related awkwardness. It is a free function that receives the fixture as `t`, ends with `(void)t`, and has its caller pass `level_origin(c->level)` although it already holds the cell and so its level. The fixture's helpers are probably protected, which would explain why the function cannot ask the fixture itself. Making it a fixture member removes both the unused parameter and the origin argument.

So I put two helpers beside `level_origin`. `grid_corner(a, k)` gives the map position of corner k at level a, and `viewer_distance(p)` gives the octagonal distance of a map point from the viewer. The explanations of the numbering and of the approximation move to them. `expect_cell_matches_map` follows as a member that takes only the cell and the map size n and m.

I keep `std::pair<int64_t, int64_t>` for positions, because `level_origin` already returns a pair in x, z order. A small struct with named members would read slightly better, but it would force changes on other users of `level_origin` for little gain. In the cell check, a structured binding gives the names x and z back. The 64-bit width stays, so the shifts and subtractions behave as before.

In the helper I write the row length as `TERRAIN_GRID_SIDE`, which the renderer's header defines as 11. The value is identical to the literal used now. The multiplication and the integer division are unchanged, so every corner lands on the same 16.16 coordinate.

The fog test needs two opposite corners of a cell. Today it adds `size` to both x and z of the low corner. The renderer's header states that cell k has the corners k, k + 1, k + 11 and k + 12, so I can ask for corner `k + 12` instead. The two agree as long as a cell's column is at most 9. A level has 10 cells a side, so that holds for every real cell. For k = 108, the last cell, the opposite corner is 120, which is the last of the 121 grid vertices.

As an example, take the fog test's viewer at (20.3, 19.6) and a level-0 grid whose origin is (16.0, 14.0). For cell 25, the present lines give the low corner (18.0, 17.0) and, after adding one unit to each, the opposite corner (19.0, 18.0). The offsets from the viewer are about 2.3 and 2.6, then 1.3 and 1.6, so the distances are about 3.75 and 2.25 and their mean is about 3.0. With the helpers, corner 25 is row 2, column 3, and corner 37 is row 3, column 4. Those are the same two points, hence the same distances and the same mean.

The ring test works out the same way. For midpoint 23, the present lines go two steps of 1/16 along x and one step along z from the level-4 origin. `grid_corner(4, 23)` gives exactly that point, and `viewer_distance` applies the same formula to it. The call comes after the second `terrain_draw`, with the viewer still where the second `look` put it, so the test still catches distances left over from the first frame. The tolerance of `ONE / 32` is untouched.

The low-and-tilted test has a different kind of copy. Its first pass records the ground cells and checks their corners, and its second pass draws the same views into a guarded canvas. The seed step and the long `look` call are written out in both loops, and the second loop's comment promises the same 150 views. If someone altered one expression only, the passes would silently cover different views. I move the seed step and the `look` call into a local lambda, `look_low`, and give both loops one view count.

I considered having that lambda run the whole loop and call back after each view. The corner checks use `ASSERT_LE`, though, and inside a callback a fatal assertion would leave only the callback while the loop went on. Keeping the two loops in the test body means the first corner out of range still ends the test, as it does now. The seed is passed by reference, and each pass starts it at 3.

The first view shows that the sequence holds. From 3, the seed steps to 3310558080, whose top byte is 197 and whose next byte is 83. The viewer therefore stands at about (18.08, 16.30), with the camera about 0.036 above. Both passes get this view today and both get it through `look_low`. In the first pass `events.clear()` now runs before the seed step instead of after it, which makes no difference because neither one reads the other.

No new test is needed, because the existing cases are themselves the users of these rules and keep their assertions, tolerances and messages. The cell check keeps its fatal off-map assertion, its comparison of tile addresses and its frame digits. What has to be confirmed is that the file builds without unused-variable warnings, which is why the local `v` and `o` go from the fog and ring tests along with the arithmetic that needed them.

@@ -161,6 +161,40 @@
         return {((int64_t{v.x >> s} & ~1) - 4) << s, ((int64_t{v.z >> s} & ~1) - 4) << s};
     }
 
+    // Grid corner k of level a in map coordinates (x, z). Corners are numbered 11 to a row, with x
+    // as the row and z as the column: k = 25 is x step 2, z step 3. Cell k has corner k as its low
+    // corner and corner k + 12 opposite it.
+    std::pair<int64_t, int64_t> grid_corner(int a, int k) const {
+        const auto o = level_origin(a);
+        const int64_t size = ONE >> a;
+        return {o.first + (k / TERRAIN_GRID_SIDE) * size, o.second + (k % TERRAIN_GRID_SIDE) * size};
+    }
+
+    // The octagonal distance of map point p (x, z) from the viewer. It approximates the distance as
+    // the larger offset plus half the smaller: offsets 4 and 3 give 5.5.
+    int64_t viewer_distance(std::pair<int64_t, int64_t> p) const {
+        const Vec3 v = viewer_map();
+        const int64_t dx = std::abs(p.first - v.x), dz = std::abs(p.second - v.z);
+        return dx + dz - (std::min(dx, dz) >> 1);
+    }
+
+    // Each drawn cell shows the tile of the map cell it lies in and, within it, the frame of its
+    // sub-square: base-4 digits, coarsest first, 1 for the +z half and 2 for the +x half.
+    void expect_cell_matches_map(const TerrainGroundCell& c, int n, int m) const {
+        const int a = c.level;
+        const auto [x, z] = grid_corner(a, c.k);
+        const int64_t i = x >> 16, j = z >> 16;
+        ASSERT_TRUE(i >= 0 && i < m && j >= 0 && j < n) << "ground drawn off the map at " << i << ", " << j;
+        // Compares addresses: the cell must point at the slot's own entry in this level's table,
+        // not at an equal one.
+        EXPECT_EQ(c.tile, &terrain_tile_table(a)[slot_of(static_cast<int>(i), static_cast<int>(j))]);
+        int32_t frame = 0;
+        // At level 2, a cell at x fraction 0.5 and z fraction 0.25 gives digit 2, then digit 1, so
+        // frame 2 * 4 + 1 = 9. Level 0 skips the loop and keeps frame 0.
+        for (int b = 1; b <= a; ++b) frame = frame * 4 + 2 * ((x >> (16 - b)) & 1) + ((z >> (16 - b)) & 1);
+        EXPECT_EQ(c.frame, frame) << "level " << a << " cell " << c.k;
+    }
+
     // The pointers lead into events, so they hold only until it is cleared or grows.
     std::vector<const TerrainGroundCell*> ground() const {
         std::vector<const TerrainGroundCell*> out;
@@ -174,29 +208,6 @@
     Vec3 origin{};
     ObjectGrid saved_grid{};
 };
-
-// Each drawn cell shows the tile of the map cell it lies in and, within
-// it, the frame of its sub-square: base-4 digits, coarsest first, 1 for
-// the +z half and 2 for the +x half.
-void expect_cell_matches_map(const TerrainDrawTest& t, const TerrainGroundCell& c, std::pair<int64_t, int64_t> o, int n,
-                             int m) {
-    const int a = c.level;
-    const int64_t size = ONE >> a;
-    // k numbers grid corners 11 to a row, with x as the row and z as the column: k = 25 is x step
-    // 2, z step 3.
-    const int64_t x = o.first + (c.k / 11) * size, z = o.second + (c.k % 11) * size;
-    const int64_t i = x >> 16, j = z >> 16;
-    ASSERT_TRUE(i >= 0 && i < m && j >= 0 && j < n) << "ground drawn off the map at " << i << ", " << j;
-    // Compares addresses: the cell must point at the slot's own entry in this level's table, not
-    // at an equal one.
-    EXPECT_EQ(c.tile, &terrain_tile_table(a)[slot_of(static_cast<int>(i), static_cast<int>(j))]);
-    int32_t frame = 0;
-    // At level 2, a cell at x fraction 0.5 and z fraction 0.25 gives digit 2, then digit 1, so
-    // frame 2 * 4 + 1 = 9. Level 0 skips the loop and keeps frame 0.
-    for (int b = 1; b <= a; ++b) frame = frame * 4 + 2 * ((x >> (16 - b)) & 1) + ((z >> (16 - b)) & 1);
-    EXPECT_EQ(c.frame, frame) << "level " << a << " cell " << c.k;
-    (void)t;
-}
 
 TEST_F(TerrainDrawTest, DrawnCellsShowTheirMapCellsTileAndFrameAtEveryViewpoint) {
     struct Map {
@@ -222,7 +233,7 @@
                 look(x, z, 0.3 + (seed >> 20) % 100 / 100.0, static_cast<Angle>(seed >> 8), 100 + (seed >> 4) % 300);
                 terrain_draw();
                 for (const TerrainGroundCell* c : ground()) {
-                    expect_cell_matches_map(*this, *c, level_origin(c->level), map.n, map.m);
+                    expect_cell_matches_map(*c, map.n, map.m);
                     ++drawn;
                 }
             }
@@ -240,24 +251,16 @@
         events.clear();
         look(20.3, 19.6, 0.6, yaw, 60);
         terrain_draw();
-        const Vec3 v = viewer_map();
         for (const TerrainGroundCell* c : ground()) {
             // The levels finer than 1 carry no fog, which the cell reports as -1.
             if (c->level > 1) {
                 EXPECT_EQ(c->fog, -1);
                 continue;
             }
-            const auto o = level_origin(c->level);
-            const int64_t size = ONE >> c->level;
-            const int64_t x = o.first + (c->k / 11) * size, z = o.second + (c->k % 11) * size;
-            auto octagonal = [&](int64_t px, int64_t pz) {
-                const int64_t dx = std::abs(px - v.x), dz = std::abs(pz - v.z);
-                // Approximates the distance as the larger offset plus half the smaller: offsets 4
-                // and 3 give 5.5.
-                return dx + dz - (std::min(dx, dz) >> 1);
-            };
+            const int64_t at_low = viewer_distance(grid_corner(c->level, c->k));
+            const int64_t at_high = viewer_distance(grid_corner(c->level, c->k + 12));
             // The cell's distance is the mean of two opposite corners.
-            const int64_t mean = (octagonal(x, z) + octagonal(x + size, z + size)) >> 1;
+            const int64_t mean = (at_low + at_high) >> 1;
             // Fog starts at 2.5 units and counts eighths, halved below. A mean of 3.5 gives 8
             // steps, so fog 4.
             const int64_t steps = std::max<int64_t>(mean - 0x28000, 0) >> 13;
@@ -281,8 +284,6 @@
     look(27.6, 30.1, 0.5, 1000, 200);  // far from the first frame's viewer
     terrain_draw();
     const TerrainBuffers* b = terrain_buffers();
-    const Vec3 v = viewer_map();
-    const auto o = level_origin(4);
     for (int i = 0; i + 1 < 21; ++i) {
         // Corner numbers of the outline, with the first repeated to close it. Neighbours lie two
         // steps apart along one axis, so the mean of their numbers is the corner between them: 24
@@ -290,9 +291,7 @@
         static const int ring[21] = {24, 22, 44, 66, 88, 90, 112, 114, 116, 118, 96,
                                      98, 76, 54, 32, 30, 8,  6,   4,   2,   24};
         const int mid = (ring[i] + ring[i + 1]) / 2;
-        const int64_t x = o.first + (mid / 11) * (ONE >> 4), z = o.second + (mid % 11) * (ONE >> 4);
-        const int64_t dx = std::abs(x - v.x), dz = std::abs(z - v.z);
-        EXPECT_NEAR(b->vertex[mid].distance, dx + dz - (std::min(dx, dz) >> 1), ONE / 32) << "midpoint " << mid;
+        EXPECT_NEAR(b->vertex[mid].distance, viewer_distance(grid_corner(4, mid)), ONE / 32) << "midpoint " << mid;
     }
 }
 
@@ -461,13 +460,19 @@
 TEST_F(TerrainDrawTest, LowAndTiltedViewsKeepEveryCornerInRangeAndTheCanvasIntact) {
     load_map(30, 30, 3);
     constexpr Fixed LIMIT = TERRAIN_SCREEN_LIMIT;
+    constexpr int VIEWS = 150;
+    // Steps the seed and takes up the view it gives, so two passes that start from the same seed
+    // see the same views. The camera is 0.01 to about 0.26 above the viewer, at a spot within 4
+    // units of (15, 15).
+    auto look_low = [this](uint32_t& state) {
+        state = state * 1103515245 + 12345;
+        look(15 + (state >> 24) / 64.0, 15 + (state >> 16 & 0xFF) / 64.0, 0.01 + (state >> 8 & 0xFF) / 1024.0,
+             static_cast<Angle>(state), static_cast<Angle>(state >> 12) - 2048, static_cast<Angle>(state >> 3));
+    };
     uint32_t seed = 3;
-    for (int i = 0; i < 150; ++i) {
-        seed = seed * 1103515245 + 12345;
+    for (int i = 0; i < VIEWS; ++i) {
         events.clear();
-        // The camera is 0.01 to about 0.26 above the viewer, at a spot within 4 units of (15, 15).
-        look(15 + (seed >> 24) / 64.0, 15 + (seed >> 16 & 0xFF) / 64.0, 0.01 + (seed >> 8 & 0xFF) / 1024.0,
-             static_cast<Angle>(seed), static_cast<Angle>(seed >> 12) - 2048, static_cast<Angle>(seed >> 3));
+        look_low(seed);
         terrain_draw();
         for (const TerrainGroundCell* c : ground()) {
             for (const QuadCorner& q : c->corner) {
@@ -491,12 +496,10 @@
     canvas_pitch = (w + 2 * pad) * 2;
     canvas_build_row_table();
     canvas_set_clip(0, 0, w - 1, h - 1);
-    // Restarting the seed gives the same 150 views as the recorded pass.
+    // Restarting the seed gives the same views as the recorded pass.
     seed = 3;
-    for (int i = 0; i < 150; ++i) {
-        seed = seed * 1103515245 + 12345;
-        look(15 + (seed >> 24) / 64.0, 15 + (seed >> 16 & 0xFF) / 64.0, 0.01 + (seed >> 8 & 0xFF) / 1024.0,
-             static_cast<Angle>(seed), static_cast<Angle>(seed >> 12) - 2048, static_cast<Angle>(seed >> 3));
+    for (int i = 0; i < VIEWS; ++i) {
+        look_low(seed);
         terrain_draw();
     }
     // memory is local to this test, so the global pointer must not outlive it.
